The allocation-failure test gives each refused read to a newly made reader, which has no results anyway. A reader that returned CodeReader_NoMemory but kept the previous picture's code would pass, and a caller could take that stale code for the new picture's. CodeReader_Preview, the effort that reuses one reader across frames, isn't tried at all. Please cover readers that already hold a result, and the preview effort. After a refusal no accessor should return anything, and the next successful read should return the picture's own code. Existing checks must stay.

The test counts how many allocations one read makes. It then repeats the read once per allocation and refuses a different allocation each time. When g_failed says that the refusal happened, it expects CodeReader_NoMemory and GetCount() equal to 0. It then reads again on the same reader and compares g_live with its value from before the reader existed. That covers the status and leaks well, but the "no results" half of the promise is weaker than it looks.

The cause is the state of the reader when the refusal comes. Each pass of the loop constructs a CodeReader, sets its effort and arms the counter straight away. A new reader has no results by contract, so GetCount() is already 0 before the refused read starts. The check can catch a read that publishes a half-built result, but not one that leaves an earlier result in place.

Take the input "plane in place, fast" with at equal to 1. Today the count is 0 before the read, and it should be 0 after it. Suppose a faulty reader returned CodeReader_NoMemory before clearing its old results: the count would still be 0 and the test would pass. If the same reader has already read the picture, the count is 1 before the refusal. The faulty reader would still report 1 afterwards, and the expectation of 0 would fail. The contract in CodeReader.h says that a refused allocation gives no results, so a correct reader passes both ways.

The second gap is the effort. The three inputs use CodeReader_Fast, CodeReader_Thorough and CodeReader_Fast again. CodeReader_Preview is documented as the mode for successive frames on one reader, and it remembers where the previous frame's codes were. It is therefore the effort where a read on a used reader matters most, and a second frame probably takes steps that the first one doesn't. It needs both a first-frame and a second-frame case.

I want the reader's starting state to be a property of the input, so I give Input a held field. The alternative is a second loop around the existing one, but that would re-indent the whole body for one boolean. A separate test would have to repeat the counting, arming and leak comparison. With the field, the body needs one extra read in two places, and the table states which combinations run. The three ways of reading become named lambdas, because each is now used by more than one row.

The count has to be measured in the same state as the refusals. A used reader may keep buffers from its first read, and a preview may look at remembered places, so its allocation count can differ from a new reader's in either direction. For a held input I therefore do the first read before arming in the counting block as well as in the loop. SetEffort() comes before that first read in both places, because setting an effort forgets the preview's remembered places.

This affects the check that calls is greater than 0. For a new reader I keep it as it is. For a used reader, the header doesn't promise that a second read of the same picture allocates anything, so demanding it would test an implementation choice. If the count were 0, the loop would have nothing to refuse, and the printed line would show 0 allocations for that input. The existing three inputs all start with a new reader, so none of them loses the check.

GetCount() isn't the only way to reach an old result. The header says that an out-of-range index gives null, 0 or false, so with no results index 0 must give null from GetSymbology(), GetData() and GetText(), 0 from GetDataLength() and false from GetCorners(). I put these in ExpectNoResults() and use it after every refused read. The reader whose own state could not be allocated makes the same promise, and today only its count and symbology are checked, so it can share the helper.

The read after the refusal deserves the same care. A count of 1 doesn't say which code was read or whether its bytes are intact. The picture holds one QR code with the text "no memory", so I expect the symbology "QR-Code" and that text as well as the count. The text is plain ASCII, so GetText() must return it. Both the drawing and the expectation use kPayload, which keeps them from drifting apart. The same helper confirms that a held reader really holds the code before the refusal, otherwise the new cases could silently fall back to the old situation.

Leak accounting still works. The live count is taken before the reader is constructed and compared after its scope ends, so the extra first read lies inside the measured span, and everything it allocates must be gone by then. The first read runs while g_fail_at is 0, so it is neither counted nor refused. The helpers also run only when nothing is armed, so an allocation made by a failing expectation can't be the one refused.

The cost is running time: eight inputs instead of three, and a held input does one more full read per refused allocation. The picture is only 320 by 240, so I accept that. The preview rows do rely on that effort reading this code. The header puts its limit for QR codes at modules below 2 pixels, and the code is drawn at 3 pixels per module without rotation, so it should be well within reach.

@@ -1,7 +1,9 @@
 // Heap exhaustion inside a read: each allocation the read makes is refused in
 // turn. The read answers CodeReader_NoMemory with no results, nothing it
-// allocated stays behind, and the same reader reads again afterwards. This
-// binary replaces the global operator new and delete to count and refuse.
+// allocated stays behind, and the same reader reads again afterwards. That
+// holds at every effort, for a new reader and for one that still holds the
+// result of an earlier read. This binary replaces the global operator new and
+// delete to count and refuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,13 +32,37 @@
 struct Input {
   const char* name;
   eCodeReaderEffort effort;
+  // Whether the reader has read the picture, and holds its code, before the
+  // read that is refused an allocation.
+  bool held;
   // One read of the picture by `r`.
   std::function<int32_t(CodeReader& r)> read;
 };
 
+// The text of the one code in the picture.
+const char kPayload[] = "no memory";
+
+// `r` holds the picture's code and nothing else.
+void ExpectTheCode(const CodeReader& r) {
+  ASSERT_EQ(r.GetCount(), 1);
+  EXPECT_STREQ(r.GetSymbology(0), "QR-Code");
+  EXPECT_STREQ(r.GetText(0), kPayload);
+}
+
+// `r` holds no result, and no accessor gives one.
+void ExpectNoResults(const CodeReader& r) {
+  CodePoint corners[4] = {};
+  EXPECT_EQ(r.GetCount(), 0);
+  EXPECT_EQ(r.GetSymbology(0), nullptr);
+  EXPECT_EQ(r.GetData(0), nullptr);
+  EXPECT_EQ(r.GetDataLength(0), 0);
+  EXPECT_EQ(r.GetText(0), nullptr);
+  EXPECT_FALSE(r.GetCorners(0, corners));
+}
+
 TEST(CodeReaderAllocFailure, EveryRefusedAllocationGivesNoMemoryAndLeaksNothing) {
   Grey g = readertest::Scene(320, 240, 5);
-  readertest::Draw(&g, readertest::QrModules("no memory"), 3, 0, 160, 120);
+  readertest::Draw(&g, readertest::QrModules(kPayload), 3, 0, 160, 120);
   // The same plane with 7 bytes of padding per row: read through a copy.
   const int stride = g.w + 7;
   std::vector<uint8_t> padded(static_cast<size_t>(stride) * g.h, 0xA5);
@@ -47,12 +73,19 @@
   for (size_t i = 0; i < g.p.size(); ++i)
     std::memset(rgba.GetDataAddr() + 4 * i, g.p[i], 3), rgba.GetDataAddr()[4 * i + 3] = 255;
 
+  const auto readPlane = [&](CodeReader& r) { return r.ReadLuma(g.p.data(), g.w, g.h, g.w, g.p.size()); };
+  const auto readPadded = [&](CodeReader& r) { return r.ReadLuma(padded.data(), g.w, g.h, stride, padded.size()); };
+  const auto readRgba = [&](CodeReader& r) { return r.Read(&rgba); };
   const Input inputs[] = {
-      {"plane in place, fast", CodeReader_Fast,
-       [&](CodeReader& r) { return r.ReadLuma(g.p.data(), g.w, g.h, g.w, g.p.size()); }},
-      {"padded plane, thorough", CodeReader_Thorough,
-       [&](CodeReader& r) { return r.ReadLuma(padded.data(), g.w, g.h, stride, padded.size()); }},
-      {"RGBA bitmap, fast", CodeReader_Fast, [&](CodeReader& r) { return r.Read(&rgba); }},
+      {"plane in place, fast", CodeReader_Fast, false, readPlane},
+      {"plane in place, fast, result held", CodeReader_Fast, true, readPlane},
+      {"padded plane, thorough", CodeReader_Thorough, false, readPadded},
+      {"padded plane, thorough, result held", CodeReader_Thorough, true, readPadded},
+      {"RGBA bitmap, fast", CodeReader_Fast, false, readRgba},
+      {"RGBA bitmap, fast, result held", CodeReader_Fast, true, readRgba},
+      {"preview, first frame", CodeReader_Preview, false, readPlane},
+      // The first frame's code is also looked for where it was.
+      {"preview, second frame", CodeReader_Preview, true, readPlane},
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.name);
@@ -60,30 +93,40 @@
     {
       CodeReader r;
       r.SetEffort(in.effort);
+      if (in.held) {
+        ASSERT_EQ(in.read(r), CodeReader_Ok);
+      }
       Arm(std::numeric_limits<long>::max());
       ASSERT_EQ(in.read(r), CodeReader_Ok);
       calls = g_calls.load();
       Arm(0);
       ASSERT_EQ(r.GetCount(), 1);
     }
-    ASSERT_GT(calls, 0);
+    // A reader that has read before may do with the buffers it kept.
+    if (!in.held) {
+      ASSERT_GT(calls, 0);
+    }
     std::printf("%s: %ld allocations\n", in.name, calls);
     for (long at = 1; at <= calls; ++at) {
       const long live = g_live.load();
       {
         CodeReader r;
         r.SetEffort(in.effort);
+        if (in.held) {
+          ASSERT_EQ(in.read(r), CodeReader_Ok);
+          ExpectTheCode(r);
+        }
         Arm(at);
         const int32_t status = in.read(r);
         const bool failed = g_failed.load();
         Arm(0);
         if (failed) {
           EXPECT_EQ(status, CodeReader_NoMemory) << "allocation " << at << " of " << calls;
-          EXPECT_EQ(r.GetCount(), 0);
+          ExpectNoResults(r);
         }
         // The reader is whole afterwards.
         ASSERT_EQ(in.read(r), CodeReader_Ok) << "after allocation " << at;
-        EXPECT_EQ(r.GetCount(), 1);
+        ExpectTheCode(r);
       }
       EXPECT_EQ(g_live.load(), live) << "blocks left behind after allocation " << at << " was refused";
     }
@@ -99,8 +142,7 @@
   EXPECT_EQ(r.ReadLuma(g.p.data(), g.w, g.h, g.w, g.p.size()), CodeReader_NoMemory);
   r.SetEffort(CodeReader_Thorough);
   EXPECT_EQ(r.GetEffort(), CodeReader_Fast);
-  EXPECT_EQ(r.GetCount(), 0);
-  EXPECT_EQ(r.GetSymbology(0), nullptr);
+  ExpectNoResults(r);
 }
 
 }  // namespace
